The searcher tests follow the Enter and button flow by located items and label, but not the state that screens read in between: the current position, whether a step is possible either way, and which grid cells count as found. Case-sensitive searching is untested, and so are the results of direct calls for a step, a search of the edit's text or a key press. The tree is searched only by direct call, never through the edit and buttons. Please cover these, along with walking back from the last result, repeating Enter, and dropping old results, so regressions show up.

The flow test compares the located indices, the label with its colours, the number of `OnSearched` calls and `Searched()`. Those are what the operator notices, but screens also rely on quieter state. `TSearcher` exposes `Current()`, `HasNext()`, `HasPrev()`, `MoveNext()` and `MovePrev()`, and it expects screens to call `IsFound` while they paint. If that state drifts away from what the label says, the present comparisons in `searchFlow` can still pass.

The cheapest gain is in `searchFlow` itself, because every row there already knows which item was located last. When a row expects the sky blue label there are results, so the current result must be exactly that item. I check that `Current()` is inside the results, that `Results()[Current()]` equals `located.last()`, and that `IsFound` agrees. In the other rows nothing should be held, so I expect `ResultCount()` to be 0.

I key that branch on the expected `background` and not on the result count the searcher reports. A condition on `ResultCount() > 0` would skip the check in precisely the case where a search wrongly loses its results. The range check comes before the vector access, so a wrong position ends as a failed test and not as an out-of-bounds read. I also prefer deriving the position from `located` over adding a data column, since a column would touch every row to state something each row already implies.

The flow rows have gaps of their own. With the items "xa", "b", "ya" and "za", the text "a" matches indices 0, 2 and 3. Starting with the previous button should walk 3, 2, 0, and a fourth press should locate nothing and leave the label saying that this is already the first. That row pins both the start from the end and the refusal at the front.

Enter on an unchanged text deserves a row too. `EditKeyPress` is declared as a fresh search that locates the first result, so "enter", "next", "enter" on the same four items should locate 0, 2 and then 0 again, with two `OnSearched` calls. Someone could easily turn a repeated Enter into another "next", and I want a test to object to that.

Enter on blanks after a successful search is a third case. The idle state means no results and a hidden label, so I expect the located list to stay at 0, the label to be hidden and `Searched()` to be false. The new count check in `searchFlow` then also shows that the old results are gone. One `OnSearched` call for each Enter gives 2.

Letter case has a public switch, `SetIgnoreCase`, which the step list cannot reach at present. I add one step word to `TSearchForm::Run` that calls it with false, in the same form as the existing "clear" step. With the items "xaby" and "xABy", the text "AB" matches both while folding is on. With folding off it should match only index 1, and "xaby" alone should give the red label.

The moment at which the switch takes effect matters as well. `Results()` holds what the last search collected, so changing the case rule should not disturb a walk in progress. In one row I search with folding, turn it off, press next and then press Enter. Next still reaches index 1 of the old pair, with two results, and the following Enter reports a single result, again index 1. The located list is therefore 0, 1, 1.

For the grid, painting is the interesting reader. A cell painter goes from column and row to an index and asks `IsFound`, which is the opposite direction from the existing loop over `Results()`. In `gridSlots` I visit the cells row by row, skip columns without a slot, and collect the "row,column" object of each found cell. Items are numbered in the same order, so the list must equal `cells`. Take the row with a title row and a fixed column: it must give "1,1" and "2,2", although other cells also contain "ab".

Direct stepping gets its own data-driven test without any controls, since `TStringsSearcher` can be built from a model alone. A short string of `>` and `<` drives `MoveNext` and `MovePrev`, and each row states the returned indices, the final position and both direction flags. A search from the start leaves the position at -1, and one from the end leaves it at 3, just past the three results.

The refused steps are where an off-by-one would hide. Four steps forward should return 0, 2, 3 and -1 with the position still at 2. One step back after that should return 2, the item index, at position 1. If the refused step moved the position anyway, that last return would be 3. Stepping back before the first result, or on past the last, must return -1 and leave the position where the search put it.

`Clear` and the two edit entry points are checked by direct call. After `Clear` I expect no found item, no possible step and a hidden label. `SearchFromEdit` should return false and stay idle for blanks, and true for "a", with the position past the end and nothing located yet. `EditKeyPress` should decline an ordinary letter without moving, and accept Return and locate index 0. I leave the keypad Enter key alone, because its handling still has to be checked.

The tree test drives the real edit and buttons and lets `OnLocate` select the node it gets from `Node(index)`, which is the use that method is declared for. The nodes are "r1", its child "ab" and a second root "xab", all collapsed, so the flat indices are 0, 1 and 2. Enter, next and previous should locate 1, 2 and 1 and end with the child as the tree's current item, even though its parent started collapsed.

All of this stays in the test file and uses only the public interface of the searchers. The existing rows keep their expectations, and I extend the comments on the file's scope and on the step words so they remain true. Where an expectation rests on a declared contract, such as a refused step returning -1 without moving, the test states that contract and not a detail of how it is met.

@@ -1,7 +1,8 @@
 // The incremental searcher: word splitting, the Enter / next / previous
 // flow with its label texts and colours (driven through the real edit,
 // buttons and label, offscreen), the grid's column slots over fixed and
-// hidden columns, and the tree's flat node order.
+// hidden columns, the tree's flat node order, and the state that screens
+// read between the steps: current position, possible steps, found items.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -42,7 +43,8 @@
   TSearcher::TLocateFunc OnLocate() {
     return [this](TSearcher *, int index) { located.append(index); };
   }
-  // Steps: "text:<edit text>", "enter", "next", "prev", "clear".
+  // Steps: "text:<edit text>", "enter", "next", "prev", "clear", "exact" (letter case counts from
+  // the next search on).
   void Run(TSearcher &searcher, const QStringList &steps) {
     for (const QString &step : steps) {
       // mid(5) drops the "text:" prefix; blanks after it are kept, as the quoted-words case needs.
@@ -56,6 +58,8 @@
         QTest::mouseClick(prev, Qt::LeftButton);
       else if (step == "clear")
         searcher.Clear();
+      else if (step == "exact")
+        searcher.SetIgnoreCase(false);
       else
         QFAIL(qPrintable("unknown step " + step));
     }
@@ -97,8 +101,13 @@
   void gridSlots();
   void gridAskedAtEachSearch();
   void treeFlatOrder();
+  void treeLocatesCollapsedNodes();
   void stringsOfSeveralColumns();
   void onMatchReplacesTextTest();
+  void cursorSteps_data();
+  void cursorSteps();
+  void clearDropsTheResults();
+  void searchFromEditAndEnterKey();
 };
 
 void TestSearcher::splitWords_data() {
@@ -166,6 +175,18 @@
   QTest::newRow("previous stops at the first")
       << three << false << QStringList{"text:a", "enter", "prev"} << QList<int>{0} << "已经是第一个"
       << kSkyBlue << 1 << true;
+  // With no search yet the first previous starts past the last result, so the walk is 3, 2, 0; the
+  // fourth previous is at the first already.
+  QTest::newRow("previous walks back to the first")
+      << three << false << QStringList{"text:a", "prev", "prev", "prev", "prev"}
+      << QList<int>{3, 2, 0} << "已经是第一个" << kSkyBlue << 1 << true;
+  // Enter on an unchanged text is a fresh search, not a step: it locates the first result again.
+  QTest::newRow("Enter again starts over")
+      << three << false << QStringList{"text:a", "enter", "next", "enter"} << QList<int>{0, 2, 0}
+      << "共找到3个，当前第1个" << kSkyBlue << 2 << true;
+  QTest::newRow("Enter on blanks drops the old results")
+      << three << false << QStringList{"text:a", "enter", "text:   ", "enter"} << QList<int>{0}
+      << "" << none << 2 << false;
   QTest::newRow("next then previous")
       << three << false << QStringList{"text:a", "enter", "next", "prev"} << QList<int>{0, 2, 0}
       << "共找到3个，当前第1个" << kSkyBlue << 1 << true;
@@ -178,6 +199,18 @@
   QTest::newRow("ASCII letters fold")
       << QStringList{"xaby"} << false << QStringList{"text:AB", "enter"} << QList<int>{0}
       << "共找到1个，当前第1个" << kSkyBlue << 1 << true;
+  QTest::newRow("exact case finds only the same letters")
+      << QStringList{"xaby", "xABy"} << false << QStringList{"exact", "text:AB", "enter"}
+      << QList<int>{1} << "共找到1个，当前第1个" << kSkyBlue << 1 << true;
+  QTest::newRow("exact case, nothing found")
+      << QStringList{"xaby"} << false << QStringList{"exact", "text:AB", "enter"} << QList<int>{}
+      << "没有找到" << kRed << 2 << true;
+  // The folded search found 0 and 1, and next still walks them; only the second Enter searches by
+  // exact case and finds 1 alone.
+  QTest::newRow("exact case waits for the next search")
+      << QStringList{"xaby", "xABy"} << false
+      << QStringList{"text:AB", "enter", "exact", "next", "enter"} << QList<int>{0, 1, 1}
+      << "共找到1个，当前第1个" << kSkyBlue << 2 << true;
   // Only ASCII folds: "ä" does not match "Ä", so only index 1 is found.
   QTest::newRow("other letters compare as they are")
       << QStringList{"Äpfel", "äpfel", "红三角"} << false << QStringList{"text:ä", "enter"}
@@ -243,6 +276,14 @@
   }
   QCOMPARE(form.searchedCount, searchedCount);
   QCOMPARE(searcher.Searched(), searched);
+  if (background == kSkyBlue) {
+    // The current result is the item located last, and a screen would highlight it.
+    QVERIFY(searcher.Current() >= 0 && searcher.Current() < searcher.ResultCount());
+    QCOMPARE(searcher.Results()[searcher.Current()], located.last());
+    QVERIFY(searcher.IsFound(located.last()));
+  } else {
+    QCOMPARE(searcher.ResultCount(), 0);
+  }
   QCOMPARE(returnPressed.count(), 0);  // Enter is consumed by the searcher
 }
 
@@ -307,6 +348,14 @@
     found << searcher.GetItemObject(index).toString();
   }
   QCOMPARE(found, cells);
+  // A painting screen asks the other way round, cell by cell; row by row it meets the same cells
+  // in the same order.
+  QStringList highlighted;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (colToSlot[c] >= 0 && searcher.IsFound(searcher.CellToIndex(c, r)))
+        highlighted << grid.item(r, c)->data(Qt::UserRole).toString();
+  QCOMPARE(highlighted, cells);
   // A column without a slot maps to no index at all.
   for (int c : hidden)
     if (colToSlot[c] < 0) QCOMPARE(searcher.CellToIndex(c, 0), -1);
@@ -372,6 +421,33 @@
   QCOMPARE(searcher.Node(0), nullptr);
 }
 
+// The tree driven through the real edit and buttons, with the located node made the current one.
+void TestSearcher::treeLocatesCollapsedNodes() {
+  QTreeWidget tree;
+  auto *root1 = new QTreeWidgetItem(&tree, {"r1"});
+  auto *child = new QTreeWidgetItem(root1, {"ab"});
+  auto *root2 = new QTreeWidgetItem(&tree, {"xab"});
+  tree.collapseAll();
+  TSearchForm form;
+  TTreeViewSearcher searcher(
+      &tree, form.edit, form.prev, form.next, form.label, {}, form.OnSearched(),
+      [&](TSearcher *sender, int index) {
+        form.located.append(index);
+        tree.setCurrentItem(static_cast<TTreeViewSearcher *>(sender)->Node(index));
+      });
+
+  // Flat order: r1 0, ab 1, xab 2.
+  form.Run(searcher, {"text:ab", "enter"});
+  QCOMPARE(tree.currentItem(), child);
+  form.Run(searcher, {"next"});
+  QCOMPARE(tree.currentItem(), root2);
+  form.Run(searcher, {"prev"});
+  QCOMPARE(tree.currentItem(), child);
+  QCOMPARE(form.located, (QList<int>{1, 2, 1}));
+  QCOMPARE(form.label->text(), QStringLiteral("共找到2个，当前第1个"));
+  QCOMPARE(form.searchedCount, 1);
+}
+
 // A name/value table searched as "name=value" lines.
 void TestSearcher::stringsOfSeveralColumns() {
   QStandardItemModel model(0, 2);
@@ -400,5 +476,95 @@
   QVERIFY(!searcher.IsFound(2));
 }
 
+// Steps taken by direct call over the results 0, 2 and 3: ">" is MoveNext, "<" is MovePrev.
+void TestSearcher::cursorSteps_data() {
+  QTest::addColumn<bool>("fromEnd");
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QList<int>>("returned");  // what each step returned
+  QTest::addColumn<int>("current");          // position in the results, not an item index
+  QTest::addColumn<bool>("hasNext");
+  QTest::addColumn<bool>("hasPrev");
+
+  QTest::newRow("from the start, no step") << false << "" << QList<int>{} << -1 << true << false;
+  QTest::newRow("from the end, no step") << true << "" << QList<int>{} << 3 << false << true;
+  QTest::newRow("forward to the last")
+      << false << ">>>>" << QList<int>{0, 2, 3, -1} << 2 << false << true;
+  QTest::newRow("back to the first")
+      << true << "<<<<" << QList<int>{3, 2, 0, -1} << 0 << true << false;
+  // A refused step does not move, so the step back from the last result reaches the one before it.
+  QTest::newRow("turning round at the last")
+      << false << ">>>><" << QList<int>{0, 2, 3, -1, 2} << 1 << true << true;
+  QTest::newRow("no step back before the first")
+      << false << "<" << QList<int>{-1} << -1 << true << false;
+  QTest::newRow("no step on past the last")
+      << true << ">" << QList<int>{-1} << 3 << false << true;
+}
+
+void TestSearcher::cursorSteps() {
+  QFETCH(bool, fromEnd);
+  QFETCH(QString, steps);
+  QFETCH(QList<int>, returned);
+  QFETCH(int, current);
+  QFETCH(bool, hasNext);
+  QFETCH(bool, hasPrev);
+
+  QStringListModel model({"xa", "b", "ya", "za"});
+  TStringsSearcher searcher(&model);
+  // Before any search there is nowhere to step.
+  QVERIFY(!searcher.HasNext());
+  QVERIFY(!searcher.HasPrev());
+
+  searcher.Search(QStringLiteral("a"), fromEnd);
+  QCOMPARE(ToList(searcher.Results()), (QList<int>{0, 2, 3}));
+  QList<int> moves;
+  for (const QChar step : steps)
+    moves << (step == QLatin1Char('>') ? searcher.MoveNext() : searcher.MovePrev());
+  QCOMPARE(moves, returned);
+  QCOMPARE(searcher.Current(), current);
+  QCOMPARE(searcher.HasNext(), hasNext);
+  QCOMPARE(searcher.HasPrev(), hasPrev);
+}
+
+void TestSearcher::clearDropsTheResults() {
+  QStringListModel model({"xa", "b", "ya", "za"});
+  TSearchForm form;
+  TStringsSearcher searcher(&model, form.edit, form.prev, form.next, form.label);
+  form.Run(searcher, {"text:a", "enter"});
+  QVERIFY(searcher.IsFound(0));
+  QVERIFY(searcher.HasNext());
+
+  searcher.Clear();
+  QVERIFY(form.label->isHidden());
+  QVERIFY(!searcher.Searched());
+  QCOMPARE(searcher.ResultCount(), 0);
+  QVERIFY(!searcher.IsFound(0));
+  QVERIFY(!searcher.HasNext());
+  QCOMPARE(searcher.MoveNext(), -1);
+}
+
+// The entry points behind Enter and the buttons, called directly for what they return.
+void TestSearcher::searchFromEditAndEnterKey() {
+  QStringListModel model({"xa", "b", "ya", "za"});
+  TSearchForm form;
+  TStringsSearcher searcher(&model, form.edit, form.prev, form.next, form.label, {}, {},
+                            form.OnLocate());
+  form.edit->setText("   ");
+  QVERIFY(!searcher.SearchFromEdit(false));
+  QVERIFY(!searcher.Searched());
+
+  // The search alone locates nothing; from the end it stands past the last result.
+  form.edit->setText("a");
+  QVERIFY(searcher.SearchFromEdit(true));
+  QCOMPARE(searcher.SearchText(), QStringLiteral("a"));
+  QCOMPARE(searcher.Current(), searcher.ResultCount());
+  QVERIFY(form.located.isEmpty());
+
+  // Any other key is left to the edit and moves nothing.
+  QVERIFY(!searcher.EditKeyPress(Qt::Key_A));
+  QCOMPARE(searcher.Current(), 3);
+  QVERIFY(searcher.EditKeyPress(Qt::Key_Return));
+  QCOMPARE(form.located, (QList<int>{0}));
+}
+
 QTEST_MAIN(TestSearcher)
 #include "tst_searcher.moc"
